DecimalToDouble silently accepts text that is not a run of digits with at most one point. "1.2.3" comes back as 1.2, "12x" as 12, "nan" as a NaN, and "1e-400" is reported as an overflow although it is tiny. A wrong number then travels on as if it had been typed. Text outside the declared form, the empty text included, should raise the invalid-operation fault. Well-formed runs must keep their values and their overflow fault, a lone "." must still give 0, and TextToReal must keep its results and error positions.

DecimalToDouble is declared for a run of decimal digits with at most one ".", but its body is a single call that hands the text to ConvertChecked as both number and mantissa, with exponent 0. Nothing looks at the form of the text first. The formula compiler stores the result directly in a number token, so a wrong value at this point becomes a wrong constant in a formula.

The cause is in how ConvertChecked treats the result of std::from_chars. It binds both end and ec, but it compares ec only with std::errc::result_out_of_range and does not use end. from_chars reads the longest prefix that looks like a number and reports success for it, so trailing characters are visible only through end. A text with no number at all gives std::errc::invalid_argument and leaves value at its initial 0, which is then returned like any ordinary result.

For "1.2.3", from_chars stops at the second point, ec is clear, and the caller gets 1.2. For "abc" the caller gets 0. "nan" is accepted by from_chars as a special value, so a NaN comes back without a fault. With the new check, the mantissa of "1.2.3" ends at index 3 while the text has 5 characters, and the invalid-operation fault is raised. "abc" and "nan" end at index 0 and raise the same fault.

The case "1e-400" shows a second effect. from_chars reports it as out of range because it underflows, and ConvertChecked then asks MagnitudeAtLeastOne whether it was an overflow. That function receives the whole text as the mantissa, so the "e", the "-" and the exponent digits all count as digits before the point. It finds six of them with a non-zero one in front, answers true, and the caller sees an overflow fault for a number close to zero. Under the new lines the mantissa ends at index 1 of 6, so the text is refused before any classification takes place.

Checking end and ec in ConvertChecked alone would be the smallest remedy, but it is not enough. from_chars accepts more than this function promises: it reads "1e5", "-5" and "inf" to the end without complaint. Switching to the fixed format would rule out the exponent, but not the sign or the special values. The form therefore has to be checked against the declared grammar, before the conversion.

That grammar already exists in TextToReal, which steps over digits, an optional point and more digits, and counts the digits as it goes. I move this scan into a small helper that returns the end of the mantissa and the number of digits, and both functions use it. A second handwritten scan in DecimalToDouble could drift away from the first. In TextToReal the helper starts at mantissaAt, the index where the present loop starts, and it advances by the same rules. An input with no digits therefore still fails at the same index: "." gives position 2, and "+x" also gives position 2.

I keep the end check in ConvertChecked as well, placed after the out-of-range branch. With both callers checking the form first, I do not expect it to fire. Its purpose is that a disagreement between our scan and from_chars ends in a fault rather than in a partly read number. It compares ec with the empty error code instead of naming invalid_argument, so any other failure is covered too. Because it follows the out-of-range branch, overflow and underflow are decided exactly as they are today.

A lone "." needs a decision. It has at most one point and no foreign character, and today it yields 0, because from_chars rejects it and value stays 0. The compiler may well pass such a run, and I do not want a formula that compiles today to start raising a fault. I therefore return 0 for it explicitly, before the conversion, where the new check in ConvertChecked would otherwise refuse it. The empty text is different: it is no run at all, and a number token of length 0 makes no sense, so it raises the fault.

I choose FaultKind::InvalidOperation because the text has no value to convert, which is neither an overflow nor a division by zero. It is also the kind that CheckBeyondLargestDouble raises for a NaN. An error position like the one in RealConversion would need a different return type, and callers use the plain double directly. The declared comment on overflow and underflow stays true, since the new fault concerns only texts outside the described form.

A leading sign is refused too, because the declared form has none. One evaluator test converts a text called exponent through this function. It is probably a plain run of digits, but that still has to be checked. MagnitudeAtLeastOne also gets a sentence in its comment stating what it expects of the mantissa, because its answer is only meaningful for digits and a point.

Tests should pin down the invalid-operation fault for "", "1.2.3", "12x", "-5", "1e5", "1e-400", "nan" and "inf". They should also fix "." at 0, "5." at 5 and ".5" at 0.5, and confirm that a run of 400 nines still raises the overflow fault. For TextToReal, the positions for ".", "+x" and "1.2.3" are worth asserting: the first two are 2, and the last is 4, at the second point. These cover the shared scan from both sides.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace zsurf {
@@ -22,10 +23,34 @@
 
 namespace {
 
+// What ScanMantissa found: the index after the mantissa and the number of
+// digits in it, the point not counted.
+struct MantissaScan {
+  std::size_t end;
+  std::size_t digits;
+};
+
+// Steps over digits, optionally "." and digits, beginning at index from. This
+// is the one definition of a mantissa for formula numbers and typed fields.
+// It may find no digit at all; the caller decides what that means.
+MantissaScan ScanMantissa(std::string_view text, std::size_t from) {
+  const auto size = text.size();
+  std::size_t i = from;
+  std::size_t digits = 0;
+  while (i < size && IsDigit(text[i])) ++i, ++digits;
+  if (i < size && text[i] == '.') {
+    ++i;
+    while (i < size && IsDigit(text[i])) ++i, ++digits;
+  }
+  return MantissaScan{i, digits};
+}
+
 // from_chars reports both overflow and underflow to zero as out of range. The
 // number overflowed exactly when its magnitude is at least 1, i.e. when a
 // non-zero digit stands at or above the units place once the exponent is
-// applied.
+// applied. The mantissa must hold only digits and at most one ".", as
+// ScanMantissa delimits it: any other character would count as a digit here
+// and turn an underflow into an overflow.
 bool MagnitudeAtLeastOne(std::string_view mantissa, long long exponent) {
   long long digitsBeforePoint = 0;
   long long firstNonZero = -1;  // index among all mantissa digits
@@ -52,12 +77,23 @@
     if (MagnitudeAtLeastOne(mantissa, exponent)) RaiseFault(FaultKind::Overflow);
     return number.front() == '-' ? -0.0 : 0.0;
   }
+  // The callers have checked the form of the number. Should from_chars still
+  // refuse it or stop early, a fault is better than a partly read value.
+  if (ec != std::errc{} || end != number.data() + number.size()) {
+    RaiseFault(FaultKind::InvalidOperation);
+  }
   return value;
 }
 
 }  // namespace
 
 double DecimalToDouble(std::string_view digits) {
+  // from_chars alone would take a sign, an exponent, "inf" and "nan", and
+  // would ignore whatever follows the number.
+  const MantissaScan scan = ScanMantissa(digits, 0);
+  if (digits.empty() || scan.end != digits.size()) RaiseFault(FaultKind::InvalidOperation);
+  // A lone "." is a run without a digit and is worth 0.
+  if (scan.digits == 0) return 0;
   return ConvertChecked(digits, digits, 0);
 }
 
@@ -70,14 +106,9 @@
   const std::size_t signAt = i;
   if (i < size && (text[i] == '+' || text[i] == '-')) ++i;
   const std::size_t mantissaAt = i;
-  std::size_t digits = 0;
-  while (i < size && IsDigit(text[i])) ++i, ++digits;
-  if (i < size && text[i] == '.') {
-    ++i;
-    while (i < size && IsDigit(text[i])) ++i, ++digits;
-  }
-  if (digits == 0) return failAt(i);
-  const std::size_t mantissaEnd = i;
+  const auto [mantissaEnd, digits] = ScanMantissa(text, mantissaAt);
+  if (digits == 0) return failAt(mantissaEnd);
+  i = mantissaEnd;
 
   long long exponent = 0;
   if (i < size && (text[i] == 'e' || text[i] == 'E')) {
